The test against the real library spells out its check on the editor window's visibility four times, through a window pointer taken once and still read after `CloseDlg`. State that check in one place that does not depend on the window outliving the close. Also cover that no editor window is visible before `ShowDlg`, and that repeating an `EnableShowDlg` value leaves the visibility as it was.

The test calls `ShowDlg`, takes a `QDialog*` from `host.findChild` and keeps it in `window`. One check then reads `window && window->isVisible()`, and three later checks call `window->isVisible()` directly. All four ask the same question: does the host have a visible editor window? The last one comes right after `CloseDlg`, so it relies on the dialog object still existing at that point. Whether the library deletes the dialog on close, and when, still has to be checked, but the test has no need to depend on it.

The question belongs on `Host`, because the editor's window is a child of the host and `Host` already gathers what the editor does to it. I give it a const `ShowsEditor` that calls `findChild<QDialog*>()` on every use and returns whether a dialog was found and is visible. A lambda inside the test that captures `window` would shorten the checks, but it would keep the stored pointer. A `QPointer` would cope with deletion, but each check would still have to combine a null test with `isVisible()`. The fresh lookup handles both, and the comment about the parent relationship moves to the place that relies on it.

Once the check is a single expression, the hide and show steps can share a loop. I run `EnableShowDlg` over 0, 0, 1, 1 and compare `ShowsEditor()` with `show != 0` after each call. The exported function is documented to hide the open window for 0 and show it for nonzero, so a second 0 must leave it hidden and a second 1 must leave it visible. An implementation that toggled on every call would pass today's 0 then 1 sequence, yet it would fail on the second 0. The loop ends on 1, so `CloseDlg` still acts on a visible window, as it does now.

As an example, take a window that is destroyed during `CloseDlg`. The present `!window->isVisible()` then reads a dangling pointer, which is undefined behaviour. With the new lookup, `findChild` returns null, `ShowsEditor()` gives false and the check passes. If the dialog is only hidden, the present expression gives true, and `!host.ShowsEditor()` gives true as well. For `EnableShowDlg(0)` on a visible window, both forms expect it to be hidden.

I also assert `!host.ShowsEditor()` just before `ShowDlg`, so that the positive check after it shows a change caused by that call. This should hold because loading only hands the library its host window, and opening the window is the job of `ShowDlg`. The checks on the returned steps do not use `window`, so they need no change. The repeated calls should not disturb the final comparison with a single `DLL_MSG_CLOSED`, since hiding a hidden window or showing a visible one probably sends no message, just as the present hide and show pair sends none that the comparison allows for.

@@ -22,6 +22,14 @@
             return true;
         }
         return QWidget::event(event);
+    }
+
+    // True while the editor's window is visible. ShowDlg builds that window as a child of the
+    // host, so findChild can locate it. It is looked up on every call, so that a test keeps no
+    // pointer to a window that has been closed.
+    bool ShowsEditor() const {
+        const auto* window = findChild<QDialog*>();
+        return window && window->isVisible();
     }
 };
 }  // namespace
@@ -79,10 +87,9 @@
     CStep_Data working;
     working.SetDefaultProfile();
     working.UpdateStep(1, 7, 42, 2, KEEP_VALUE);
+    QVERIFY(!host.ShowsEditor());
     editor.ShowDlg(working.head);
-    // ShowDlg builds its window as a child of the host, so findChild can locate it.
-    auto* window = host.findChild<QDialog*>();
-    QVERIFY(window && window->isVisible());
+    QVERIFY(host.ShowsEditor());
 
     // The editor hands back its own copy, which the program copies at once.
     const StepNode* edited = editor.return_link();
@@ -97,13 +104,14 @@
     editor.update_data(working.head, 1, 3);
     QCOMPARE(editor.return_link()->status, StepRunning);
     editor.Updata_ShowDlg(working.head);
-    editor.EnableShowDlg(0);
-    QVERIFY(!window->isVisible());
-    editor.EnableShowDlg(1);
-    QVERIFY(window->isVisible());
+    // The value alone decides the visibility, so repeating it must change nothing.
+    for (const int show : {0, 0, 1, 1}) {
+        editor.EnableShowDlg(show);
+        QCOMPARE(host.ShowsEditor(), show != 0);
+    }
 
     editor.CloseDlg();
-    QVERIFY(!window->isVisible());
+    QVERIFY(!host.ShowsEditor());
     // QTRY_COMPARE keeps running the event loop until the host has collected exactly one code,
     // DLL_MSG_CLOSED, or the timeout ends.
     QTRY_COMPARE(host.codes, std::vector<int>{DLL_MSG_CLOSED});
